In number fields whose keys go through FilterNumericKey, Enter moves on to the next field, and Shift+Enter does exactly the same. A user who fills in a row of figures with Enter and spots a mistake in the previous box has to switch to Shift+Tab or the mouse. Shift+Enter should move back to the previous field there, while plain Enter keeps moving forward.

In FilterNumericKey, the KeyAction::DropAndTab case calls FocusNextField(owner) and consumes the event. It never looks at the modifiers of the key, so Shift+Enter moves forward just like plain Enter. FocusNextField itself has only one direction: it starts at the owner's focused child, follows nextInFocusChain and stops at the first enabled, visible control with Qt::TabFocus. Nothing in that walk could go backwards.

Take an owner with three number boxes A, B and C in tab order and the focus in B. Today both Enter and Shift+Enter put the focus in C. With the new lines, Enter still gives C, but Shift+Enter follows previousInFocusChain from B and gives A. If A is disabled, the backward walk skips it and goes on to the control before it, because the same focus policy, enabled and visibility conditions apply in both directions.

The walk moves into a file-local helper, moveFocusAlongChain, which takes the direction as a bool. FocusNextField becomes a call with false, so its own callers, the scan builder window among them, keep the forward walk and Qt::TabFocusReason. Copying the loop into a second, backward version would be shorter to write, but the two sets of conditions could then drift apart, and Enter and Shift+Enter would disagree about which controls count as fields. Sending a synthetic Backtab would be another way, but the comment in this case already says that it deliberately follows the owner's chain instead of sending a Tab as NumericKeyFilter does, so I keep to that. NumericKeyFilter takes only a character code and a decimals setting, so it has no modifier to read, and I leave it alone.

The backward move passes Qt::BacktabFocusReason. That is the reason Qt itself gives for Shift+Tab, and a QLineEdit selects its text for it as it does for Qt::TabFocusReason. A user who goes back to correct a figure can therefore type straight over it. The loop still ends when it comes round to its starting widget, so an owner with a single usable field keeps the focus where it is. In both directions the walk goes round the chain, so Shift+Enter in the first field leads to the last one, as Enter in the last leads to the first. The event is consumed either way, so FilterNumericKey returns true as before.

A test should put three line edits in a shown window, focus the middle one and send Shift+Enter through FilterNumericKey, then expect the first box to have the focus and the return value to be true. The same set-up with plain Enter should reach the third box. A further case with the first box disabled should show that the backward walk skips it. It is also worth sending the keypad's Enter with Shift held, since that key carries the keypad modifier as well; testFlag checks Qt::ShiftModifier alone, so the extra modifier does not matter to the choice of direction.

@@ -118,6 +118,22 @@
     return (key->modifiers() & Qt::KeypadModifier) && (key->text() == "," || key->text() == ".");
 }
 
+// Moves the focus along the focus chain, forwards or backwards, to the nearest control that takes
+// the Tab key. Starts from the owner's focused child, or the owner itself, and stops after one full
+// loop of the chain.
+void moveFocusAlongChain(QWidget* owner, bool backwards)
+{
+    const auto step = [backwards](const QWidget* widget) {
+        return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    };
+    QWidget* from = owner->focusWidget() ? owner->focusWidget() : owner;
+    for (QWidget* next = step(from); next && next != from; next = step(next))
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(owner)) {
+            next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+}
+
 // A key event has no setters; its key and text are protected members,
 // which a pointer to member formed through a derived class may reach.
 struct KeyEventText : QKeyEvent {
@@ -158,7 +174,8 @@
         return true;
     case KeyAction::DropAndTab:
         // Moves along the owner's focus chain rather than sending a Tab as NumericKeyFilter does.
-        FocusNextField(owner);
+        // Shift+Enter goes back a field, as Shift+Tab does.
+        moveFocusAlongChain(owner, key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     case KeyAction::Drop:
         return true;
@@ -300,14 +317,7 @@
 
 void FocusNextField(QWidget* owner)
 {
-    // Starts from the owner's focused child, or the owner itself, and stops after one full loop of
-    // the chain.
-    QWidget* from = owner->focusWidget() ? owner->focusWidget() : owner;
-    for (QWidget* next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain())
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(owner)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    moveFocusAlongChain(owner, false);
 }
 
 void EscapeClicks(QAbstractButton* cancel)
